A long veltmoor-cli run that cron started, or that runs with --quiet, gives no count of how far it has come until it ends. Sending it SIGUSR1, the usual way to ask such a program, kills it, possibly in the middle of a repair. Let SIGUSR1 ask a running check for its state. At the next table or account, one line on standard error should give the counts so far, which check is running and for how long, also with --quiet. The run then goes on, with its report on standard output and its exit status unaffected.

The run already has one place where it is safe to do something between two pieces of work. `betweenRepairs` is called after each table through `dlg.m_tableProgress` and after each account through `dlg.m_accountProgress`. It collects the new log lines and then throws `cli::RunStopped` when `stopAsked` says so. Nothing in it tells an outside observer how far the run is. The only such sign is `progress.Accounts`, and `Progress` is meant for a terminal, so a cron job does not have it.

The signal side has a gap as well. `cli::CatchInterrupts` covers SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps its default action, which ends the process at once. An administrator who knows the habit of `dd` and sends SIGUSR1 to ask for progress therefore kills the check. With --fix that can happen while a repair is being written, which is exactly what the handling of the other two signals avoids.

I want SIGUSR1 to be a question that the run answers at its next table or account. The handler does nothing but set a flag, and `betweenRepairs` takes the flag and writes the line. Formatting text, flushing stdout and reading `dlg.m_tally` are not safe inside a signal handler, whereas in the hook they are ordinary code on the main thread, at a moment when no repair is under way.

A command-line option that prints a status line every so many seconds would be the other obvious way. It would have to be parsed outside this code, and it would fill cron mail with lines that nobody asked for. A signal costs nothing until somebody sends it, and it also works for a run that was started without any thought of watching it.

For the flag I choose `std::atomic<bool>` over `volatile sig_atomic_t`. The process may have more threads than the main one, probably from Qt or a database driver, and the kernel may deliver the signal to any of them. A lock-free atomic is allowed in a handler and is also well defined between threads, so a `static_assert` states that requirement. The hook takes the flag with `exchange(false)`, so a signal that arrives while a line is being written stays set for the next table or account.

The handler is installed with `sigaction` and `SA_RESTART`. Without that flag, a blocking write to stdout could return `EINTR`, and `cli::Output` keeps the first write failure it meets. `stopAsked` looks at `stdoutput.Failed()`, so a harmless question could then end the run as if the disk were full. Not every system call restarts, `poll` for example does not, so a driver that waits in one has to cope with `EINTR` itself, as it probably does.

The moment of installation differs from that of `CatchInterrupts` on purpose. SIGINT during start-up should still end the program at once, and I leave that call where it is. SIGUSR1 should not end it even then, because opening a connection to a distant server can take a while and an impatient administrator may ask during exactly that time. So `AnswerStatusSignal` runs before the dialog is constructed. A question that arrives early stays in the flag until the first table or account has been checked.

For the counts I reuse `cli::SummaryLine`, so the answer reads like the closing summary. `total` holds start-up and the finished commands, while `dlg.m_tally` holds the current run and is added to `total` only after that run. `StatusLine` therefore accumulates both into a copy. Writing into `total` itself would count the current run twice in the end and could change the exit status.

`SummaryLine` names the checks that it is given. If I passed `options.commands` for `tables accounts`, an answer during the table check would speak of accounts that have not started yet. I keep a vector `begun` instead, filled at the top of each loop turn, and its last entry is the running command. `commandStart` is set next to it, so the time in the line belongs to the check that the line names and not to the whole program.

Suppose the command line is `tables accounts`, the table check has finished with 2 tables and 3 findings, all fixed, and the account check stands at 1200 accounts with 4 findings, 2 of them fixed, after 725 seconds. Today SIGUSR1 ends the process there, without a summary. With the handler, the next account brings `veltmoor-cli: 2 tables and 1200 accounts checked; 7 findings: 5 fixed, 2 left; 0 errors; still checking accounts after 12 min 5 s` on stderr, and the check goes on.

The duration shows at most two units. 59 seconds give `59 s`, 60 seconds give `1 min 0 s`, and 3600 seconds give `1 h 0 min`. Nobody needs the seconds of a run that has taken hours. With --quiet the line is written all the same, because somebody asked for it, while the held log stays held. With JSON output the line is still plain text, but it goes to stderr, so stdout carries nothing but JSON Lines.

Order on a shared terminal needs some care. `collect` has run before the answer, so what the log has to say up to this point has been handed over. Then the progress line is erased and stdout flushed before the answer goes out, because text on stderr must not overtake buffered output. If SIGINT and SIGUSR1 are both pending, `stopAsked` comes first and the run stops, and the closing part of the program speaks for itself.

There are limits that I accept. The answer waits for the next table or account, so one very large table delays it, and a question that comes after the last account gets no line of its own. The findings of an account batch whose repairs are not yet committed may also be missing from the counts, since such lines are probably held until the commit. The total number of accounts stays out as well, because finding it takes an extra query. Two comments that speak of any signal ending the run have to name SIGINT and SIGTERM now.

A test should start the program on a database with enough accounts, send SIGUSR1 and look for `still checking accounts after` on stderr. It should then compare stdout and the exit status with those of an undisturbed run on the same data, once in the plain format and once with --quiet. A further case should send SIGUSR1 and then SIGTERM, and expect the interrupted status as before. If the signal goes out soon after the start, the test also covers the early installation, provided it waits until the handler is in place.

@@ -1,12 +1,18 @@
 // veltmoor-cli: the main dialog's checks without a window, for servers, scripts
 // and cron. It runs the same CVeltmoorDlg members in the same order as the
 // buttons and prints the log (or JSON Lines); the exit status ORs what the runs found.
+// SIGUSR1 asks a run how far it is: the counts so far go to standard error at the next
+// table or account, and the run goes on.
 #include <QApplication>
 #include <QCheckBox>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/VeltmoorDlg.h"
 #include "base/Locale.h"
@@ -46,6 +52,45 @@
     }
 }
 
+// Set by SIGUSR1, taken at the next table or account. An atomic, because the signal
+// may be delivered to any thread of the process.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler may use no other
+
+void OnStatusSignal(int) {
+    statusAsked.store(true);
+}
+
+// Makes SIGUSR1 a question instead of the end of the program. SA_RESTART: a write
+// to stdout that the signal meets carries on and is not taken for a failed one.
+void AnswerStatusSignal() {
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "42 s", "12 min 5 s" or "3 h 7 min".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The answer to SIGUSR1: the closing summary's counts as they stand now, followed by
+// "; still checking accounts after 12 min 5 s". `finished` holds the runs before the
+// current one; `begun` names the commands started, the running one last.
+std::string StatusLine(const CheckTally& finished, const CheckTally& current,
+                       const std::vector<cli::Command>& begun, std::chrono::steady_clock::duration elapsed) {
+    CheckTally soFar = finished;
+    cli::Accumulate(soFar, current);
+    const char* running = begun.back() == cli::Command::Tables ? "tables" : "accounts";
+    return cli::SummaryLine(soFar, begun) + "; still checking " + running + " after " + DurationText(elapsed) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +135,10 @@
         stdoutput.Write(text);
         if (progress.Enabled()) stdoutput.Flush();  // before the next progress line
     };
+
+    // Before start-up: opening the connection can take long, and a question that
+    // comes meanwhile must not end the program; the first table or account answers it.
+    AnswerStatusSignal();
 
     CVeltmoorDlg dlg;
     // The argument's bytes, made absolute: never re-encoded on the way to the file system.
@@ -138,12 +187,22 @@
         pending.Append(follower.TakeNew(colour, visible));
         if (!options.quiet) release();
     };
-    // A signal, or a report that can no longer be written, ends the run at the next
-    // table or account, where no repair is under way.
+    // SIGINT, SIGTERM or a report that can no longer be written ends the run at the
+    // next table or account, where no repair is under way.
     const auto stopAsked = [&] { return cli::Interrupted() || stdoutput.Failed(); };
+    std::vector<cli::Command> begun;  // the commands started so far, the running one last
+    std::chrono::steady_clock::time_point commandStart{};
+    // Somebody asked for this line, so --quiet does not hold it back.
+    const auto answerStatus = [&] {
+        if (!statusAsked.exchange(false)) return;
+        progress.Erase();
+        stdoutput.Flush();  // the line must not overtake the log it counts
+        Write(stderr, StatusLine(total, dlg.m_tally, begun, std::chrono::steady_clock::now() - commandStart));
+    };
     const auto betweenRepairs = [&] {
         collect();
         if (stopAsked()) throw cli::RunStopped{};
+        answerStatus();
     };
     long accountsTotal = 0;
     dlg.m_tableProgress = betweenRepairs;
@@ -151,12 +210,14 @@
         betweenRepairs();
         progress.Accounts(checked, accountsTotal);
     };
-    // From here a signal waits for the next table or account; start-up (which
-    // writes nothing) still ends at once.
+    // From here SIGINT and SIGTERM wait for the next table or account; during
+    // start-up (which writes nothing) they still end the program at once.
     cli::CatchInterrupts();
     bool stopped = false;
     for (const cli::Command command : options.commands) {
         if ((stopped = stopAsked())) break;
+        begun.push_back(command);
+        commandStart = std::chrono::steady_clock::now();
         follower.Restart();
         if (command == cli::Command::Tables) {
             const std::string problem = cli::SchemaFileProblem(dlg.TablesFile());
